The text viewer can only search down the file. F looks from the first line on the screen onwards, and N or F3 carry on from there, so a text that stands above the page gives "Not found", and a match that was passed cannot be returned to without going back to the top. Please let P and Shift-F3 repeat the last search upwards, with a "Previous" message like the "Next" one, "Top of file" when no lines are left above, and "Not found" when the text is absent there. F, N and F3 should behave as they do now.

The viewer's search has one direction. find_from takes a starting line, says "End of file" when that line lies past the index, and otherwise walks towards the end of the file. find_next, reached from N and F3, picks the starting line: hit_line + 1 while the last hit is on the page, and first otherwise. The F key calls find_from with first. None of these calls looks at a line above its starting line.

That matters most when the user is already partway down a file. Suppose the text stands only on line index 30 and the page starts at index 50. F starts at 50, finds nothing and reports "Not found". That is true of the part searched, but it is easily read as a statement about the whole file. The way out is to go to the top and search again, which loses the place the user was reading.

The second case is overshooting. Someone who presses N once too often sees the view jump to the next hit, and hit_line now names that one. The earlier hit is not kept anywhere, so the user has to scroll back by eye. In a long list of file names or a captured listing, repeating the search upwards is the natural counterpart of N, and the key switch has no case for it.

I choose P, with Shift-F3 as the function-key form, because N and F3 already pair up in the same way. KEY_SHIFT_F3 is declared beside KEY_F3 in the keyboard header, so nothing outside this file is needed. The letter switch works on capitals, so one case 'P' should cover both cases of the letter, as 'N' does. Any help text or action line that lists the keys is kept elsewhere and still has to be checked.

The new search is find_above, which takes a line number and examines only the lines before it. Passing an exclusive bound suits both callers. After a hit that is still on the page, the bound is hit_line, so the hit itself is skipped. Otherwise the bound is first, so the search starts just above the page. A bound of 0 means that there is nothing to look at, and the function says "Top of file", the mirror of what find_from says at the other end.

With first as the bound, P and F divide the file cleanly. F covers the first line on the screen and everything after it, while P covers everything before it. I considered starting P from the bottom line of the page, as a strict mirror of N, but then a press of P could stop on a line that F or N would also find from the same page. With the bound at first, an F that reports "Not found" followed by a P that reports the same has covered both parts of the file.

The bound must not be first when the hit is still visible. Near the end of the file the page stops at last_first, so the hit may be some rows below the top. With 100 lines and 14 rows, last_first is probably 86, and a hit on line 90 is shown on the fifth row. If P started above line 86, it would silently pass over hits on lines 86 to 89. Starting above hit_line finds them, and this is the same visibility test that find_next already makes.

That test is therefore worth sharing. I move it into hit_on_page, and both repeat functions use it to choose their starting line. For find_next the result is the same as today: hit_line + 1 when the hit is on the page, first when it is not. If the condition were written out twice, a later change to one copy could make N and P disagree about whether the user has paged away.

The larger piece to share is what happens once a match is known. Today find_from records hit, hit_line, hit_byte and show_hit, limits first to last_first, and then adjusts hoff so that the text is visible. The upward search needs exactly this, so it becomes show_found, which takes the line number and the byte offset. It relies on the line buffer still holding that line, because line_column reads the text from there. Both loops call it straight after find_in_line, before anything can read another line.

I also considered giving find_from a step of plus or minus one and using a single loop. The line number is a uint32_t, so counting down would rely on wrapping past 0 to a huge value to end the loop, and the two end messages would still need a branch on the direction. Two short loops that share show_found are easier to check. In find_above, the condition i-- > 0 tests the old value, so the body sees line 0 and the loop ends without using a wrapped index.

Within a line, the upward search takes the first occurrence, as find_from does. N moves on by whole lines, so if P stopped at the last occurrence instead, the two keys would mark different places in the same line. With the first occurrence in both directions, pressing N and then P returns to the same line and the same hit_byte. A line that cannot be read ends the upward loop just as it ends the downward one.

The message needs a small correction of size. find_next builds "Next \x10" plus the text in VIEW_FIND_SIZE + 8 bytes, which is 23. "Previous \x10" takes 10 characters, the text takes up to 14, and the NUL makes 25, so a long search text would be cut. show_repeat serves both words with VIEW_FIND_SIZE + 12 bytes, which is 27. The "Next" message comes out with the same characters as before. An empty find still makes either key do nothing, which also keeps an empty text away from find_in_line.

In the example with the text only on line 30 and first at 50, P does nothing useful today. With the new code it shows "Previous \x10" and the text, examines lines 49 down to 30, and sets first to 30, provided last_first is larger. A second P starts above line 30, finds nothing and says "Not found", leaving hit and first alone. If the text also stood on line 90, N from there would go on from line 31 and reach it.

A test should pin down that F from the middle of a file says "Not found" for a text above the page and that P then brings its line to the top. It should also cover two hits close together on the last page, N followed by P returning to the earlier hit, P on a hit in line 0 giving "Top of file", and Shift-F3 doing the same as P. A search text of 14 characters should appear whole after "Previous". The existing checks for F, N and F3 should hold unaltered.

@@ -4,7 +4,8 @@
  * alternates draw with one key until Esc. Text reaches the screen, the search and tag mode through
  * read_line, which seeks by the index into one shared line buffer, so its contents last only until
  * the next read_line. The moves and the search change `first` and `hoff`, and the next draw shows
- * the result.
+ * the result. N and F3 repeat the search down the file, P and Shift-F3 repeat it up the file; both
+ * directions stop at the first occurrence in a line.
  */
 #include "tools/manager/viewer.h"
 
@@ -57,7 +58,7 @@
   int hoff = 0;
   // The text looked for, and where it was found last.
   char find[VIEW_FIND_SIZE] = "";
-  // hit_line and hit_byte mean something only while this is true: find_from sets it, and ask_find
+  // hit_line and hit_byte mean something only while this is true: show_found sets it, and ask_find
   // clears it for a new text.
   bool hit = false;
   uint32_t hit_line = 0;
@@ -274,7 +275,7 @@
   while (*from == ' ') ++from;
   size_t n = std::strlen(from);
   while (n > 0 && from[n - 1] == ' ') --n;
-  // Leaves the previous text and its hit untouched, so N still repeats the earlier search.
+  // Leaves the previous text and its hit untouched, so N and P still repeat the earlier search.
   if (n == 0) return false;
   std::snprintf(v->find, sizeof v->find, "%.*s", static_cast<int>(n), from);
   v->hit = false;
@@ -285,14 +286,35 @@
 int find_in_line(const Viewer* v, const char* text) {
   const int n = static_cast<int>(std::strlen(text));
   // Bounded by line_bytes and not by a NUL, as the buffer holds raw file bytes. A text longer than
-  // the line never enters the loop and gives -1. An empty text would match at 0; ask_find and
-  // find_next keep it out.
+  // the line never enters the loop and gives -1. An empty text would match at 0; ask_find,
+  // find_next and find_previous keep it out.
   for (int at = 0; at + n <= v->line_bytes; ++at) {
     int k = 0;
     while (k < n && ascii_lower(v->line[at + k]) == ascii_lower(text[k])) ++k;
     if (k == n) return at;
   }
   return -1;
+}
+
+// Makes byte `at` of line i the hit and moves the view to it. The line buffer must still hold
+// line i, because the columns are worked out from its text.
+void show_found(Viewer* v, uint32_t i, int at) {
+  v->hit = true;
+  v->hit_line = i;
+  v->hit_byte = at;
+  v->show_hit = true;
+  const uint32_t last = last_first(v);
+  v->first = i < last ? i : last;
+  const int col = line_column(v->line, v->line_bytes, at);
+  const int end = line_column(v->line, v->line_bytes, at + static_cast<int>(std::strlen(v->find)));
+  // Moves sideways only as far as needed: a text starting left of the view goes to the left
+  // edge, one ending beyond it to the right edge. With 70 columns and a text ending at column
+  // 90, the shift becomes 20.
+  if (col < v->hoff)
+    v->hoff = col;
+  else if (end > v->hoff + v->cols)
+    v->hoff = end - v->cols;
+  if (v->hoff > last_hoff(v)) v->hoff = last_hoff(v);
 }
 
 // Looks for the text from line `line` on.
@@ -305,40 +327,58 @@
     if (!read_line(v, i)) break;
     const int at = find_in_line(v, v->find);
     if (at < 0) continue;
-    v->hit = true;
-    v->hit_line = i;
-    v->hit_byte = at;
-    v->show_hit = true;
-    const uint32_t last = last_first(v);
-    v->first = i < last ? i : last;
-    const int col = line_column(v->line, v->line_bytes, at);
-    const int end = line_column(v->line, v->line_bytes, at + static_cast<int>(std::strlen(v->find)));
-    // Moves sideways only as far as needed: a text starting left of the view goes to the left
-    // edge, one ending beyond it to the right edge. With 70 columns and a text ending at column
-    // 90, the shift becomes 20.
-    if (col < v->hoff)
-      v->hoff = col;
-    else if (end > v->hoff + v->cols)
-      v->hoff = end - v->cols;
-    if (v->hoff > last_hoff(v)) v->hoff = last_hoff(v);
+    show_found(v, i, at);
     return;
   }
   show_status("Not found");
+}
+
+// Looks for the text upwards, from the line above line `line` to the first line of the file.
+void find_above(Viewer* v, uint32_t line) {
+  if (line == 0) {
+    show_status("Top of file");
+    return;
+  }
+  // The test uses i before it is lowered, so line 0 is still searched and a wrapped i never is.
+  for (uint32_t i = line; i-- > 0;) {
+    if (!read_line(v, i)) break;
+    // The first occurrence in the line, as in find_from, so that N and P mark the same places.
+    const int at = find_in_line(v, v->find);
+    if (at < 0) continue;
+    show_found(v, i, at);
+    return;
+  }
+  show_status("Not found");
+}
+
+// "Next \x10text" or "Previous \x10text" on the status line.
+void show_repeat(const Viewer* v, const char* word) {
+  // Room for the longer word, the blank and the arrow beside the text and its NUL.
+  char text[VIEW_FIND_SIZE + 12];
+  std::snprintf(text, sizeof text, "%s \x10%s", word, v->find);
+  show_status(text);
+}
+
+// Whether the line found last is still on the screen. Once the user has paged away from it, a
+// repeated search follows the screen instead.
+bool hit_on_page(const Viewer* v) {
+  const uint32_t rows = static_cast<uint32_t>(v->rows);
+  return v->hit && v->hit_line >= v->first && v->hit_line < v->first + rows;
 }
 
 void find_next(Viewer* v) {
   if (!v->find[0]) return;
-  char text[VIEW_FIND_SIZE + 8];
-  std::snprintf(text, sizeof text, "Next \x10%s", v->find);
-  show_status(text);
-  // Starting at hit_line + 1 means that a second occurrence in the same line is passed over. Once
-  // the user has paged away from the hit, the search follows the screen instead.
-  const uint32_t rows = static_cast<uint32_t>(v->rows);
-  // From the line after the one found last while that is still on the screen.
-  if (v->hit && v->hit_line >= v->first && v->hit_line < v->first + rows)
-    find_from(v, v->hit_line + 1);
-  else
-    find_from(v, v->first);
+  show_repeat(v, "Next");
+  // Starting at hit_line + 1 means that a second occurrence in the same line is passed over.
+  find_from(v, hit_on_page(v) ? v->hit_line + 1 : v->first);
+}
+
+void find_previous(Viewer* v) {
+  if (!v->find[0]) return;
+  show_repeat(v, "Previous");
+  // Above the hit and not above the page: on the last page the hit can stand below the top row,
+  // with other hits between the two.
+  find_above(v, hit_on_page(v) ? v->hit_line : v->first);
 }
 
 // ---- Tag mode ----
@@ -500,12 +540,14 @@
       case KEY_CTRL_LEFT: v->hoff = 0; break;
       case KEY_CTRL_RIGHT: v->hoff = last_hoff(v); break;
       case KEY_F3: find_next(v); break;
+      case KEY_SHIFT_F3: find_previous(v); break;
       default:
         switch (letter(key)) {
           case 'F':
             if (ask_find(v)) find_from(v, v->first);
             break;
           case 'N': find_next(v); break;
+          case 'P': find_previous(v); break;
           // The result can be ignored: when the new window does not open, the old one is still in
           // place.
           case 'Z': open_view(v, !v->zoomed); break;
